The HDR fuzz target's record mode compares a frame run with a scalar reference, but two kinds of run escape part of that comparison. A run on misaligned source planes is never compared, although it exists to reach the scalar fallback. A run with the custom tone curve has its kernel planes compared, but not its 8-bit outputs. A wrong result in either case goes unnoticed unless it also breaks another check. Both should be held to the reference whenever the plan's scratch areas are all present. The emulated AVX-512 entry should still run on aligned planes alone.

In `run_frame`, the whole comparison sits behind `scratch_complete && offset == 0`. Inside that block, the dispatched run's kernel planes are checked against `scalar_run`, then the full snapshot is checked unless `plan->custom_curve` is set, and finally the emulated AVX-512 entry runs if there is one. The two conditions therefore hide two different gaps. The alignment test discards every comparison for a misaligned frame, and the curve test discards the 8-bit outputs of every custom-table frame.

The alignment condition is broader than it needs to be. The public header says that a run whose source planes are not 32-byte aligned takes the scalar path for that call, so its result should match the scalar reference at least as surely as a vector tier's result does. Only the emulated entry has a reason to want aligned planes, because it is vector code called directly, without the fallback that `fused_hdr_run` provides. I therefore move the alignment condition down to that entry and let the block depend on `scratch_complete` alone. I keep `scratch_complete`, because the comment above it says that the tiers promise equal output only when every scratch area is present.

The custom curve is skipped for a real reason: it has no scalar member, and `scalar_run` always calls `fused_tonemap_apply_scalar` or `fused_tonemap_apply_p010_scalar`. Simply removing the `custom_curve` test would compare the custom table with a different tone map and report false failures. The reference has to change first. For a custom plan it can use `fused_tonemap_apply` and `fused_tonemap_apply_p010`, the dispatching entries, which tone-map mode already checks against a plain model. Record mode then adds what that model cannot show: that the run tone-maps the right plane sets into the right outputs.

I considered repeating the custom-table model inside record mode instead. That would duplicate the luma lookup and the chroma rescale for both planar and interleaved sources, and it would test the same arithmetic a second time. Choosing the member inside the reference is smaller and keeps a single run order for all curves. The helper that maps one plane set no longer always uses the scalar member, so I rename it to `tonemap_set` and update both of its calls. The comments on the reference and at the top of the file have to describe the same rule.

Take a frame at `offset` 16 with all scratch present. Today `scratch_complete && offset == 0` is false, so neither `run_planes` nor `run_output` is even built, and a fallback that wrote one wrong luma sample would pass this block. With the new condition both vectors are built, the frame is pre-filled again, `scalar_run` reads the same misaligned planes, and the wrong sample makes `run_planes == scalar_planes` false. The pointer `emulated` is null for this frame, so the vector entry is not called.

Now take an aligned frame with `plan->custom_curve` equal to 1 and `plan->sdr_steps` equal to 2, which means that the step at index 1 is tone-mapped. Suppose the run left `h.sdr_outputs[1]` untouched. The kernel planes would still match, and today the snapshot check is skipped, so nothing in this block objects. With the new code the reference fills that output through `fused_tonemap_apply`, the run's snapshot still holds the pre-fill there, and the check fails. With `custom_curve` equal to 0 the reference calls the same scalar members as before.

The order inside the block still matters. The reference snapshot has to be taken before the emulated entry overwrites the kernel planes, and it is. Once misaligned frames reach the kernel-plane check, its message about "the tier's kernel output" would be misleading for them, because the scalar fallback produced that output. I give those frames their own message, while aligned frames keep the present text.

The inputs worth keeping in a corpus are a misaligned frame for each source layout, and custom-table frames that combine an 8-bit step, an 8-bit upscale copy and the 1:1 copy. The misaligned frames now cost a second pre-fill and a reference run. That is probably acceptable, since the caller appears to limit the size of the frames it runs.

@@ -5,10 +5,11 @@
 // injects at most one allocation failure into init, checks the record's
 // invariants, runs one frame (aligned, then optionally misaligned to reach
 // the scalar fallback) from source planes that end exactly at their last
-// sample, checks that no output row padding was written, compares the whole
-// run with the plan's scalar entry and the scalar tone-map members, runs the
-// emulated AVX-512 entry of the plan's family when the build has one, and
-// frees twice.
+// sample, checks that no output row padding was written, compares each run
+// whose plan has all its scratch areas with the plan's scalar entry and the
+// scalar tone-map members (for a custom table, which has none, the
+// dispatching entries), runs the emulated AVX-512 entry of the plan's family
+// on the aligned planes when the build has one, and frees twice.
 //
 // Tone-map mode (bit 0 set): every apply member, planar or interleaved, on
 // one picture of random size, strides and plane alignments, against the
@@ -223,32 +224,38 @@
     }
 }
 
-void tonemap_set_scalar(const fused_hdr_kernel_plan *plan, const fused_plane_set16 &from,
-                        const fused_output &to) {
-    fused_tonemap_apply_scalar(plan, from.y, from.y_stride, from.u, from.uv_stride, from.v, to.y,
-                               to.y_stride, to.u, to.uv_stride, to.v, to.width, to.height);
+// One plane set through the reference tone map: the scalar member, or the
+// dispatching entry for a custom table, which has no scalar member; tone-map
+// mode checks that entry against its model.
+void tonemap_set(const fused_hdr_kernel_plan *plan, const fused_plane_set16 &from,
+                 const fused_output &to) {
+    const auto apply = plan->custom_curve ? fused_tonemap_apply : fused_tonemap_apply_scalar;
+    apply(plan, from.y, from.y_stride, from.u, from.uv_stride, from.v, to.y, to.y_stride, to.u,
+          to.uv_stride, to.v, to.width, to.height);
 }
 
 // The run with every piece on its scalar path: the plan's scalar entry, then
-// the scalar tone-map members in the run's order.
+// the reference tone map of each 8-bit output in the run's order.
 void scalar_run(const fused_hdr &h, const uint16_t *y, const uint16_t *u, const uint16_t *v) {
     const fused_hdr_kernel_plan *plan = h.plan;
     tallowmere::scalar_hdr_kernel_for (*plan)(plan, y, u, v);
     for (int i = 0; i < 8; ++i)
-        if (plan->sdr_steps & (1u << i)) tonemap_set_scalar(plan, plan->steps[i], h.sdr_outputs[i]);
+        if (plan->sdr_steps & (1u << i)) tonemap_set(plan, plan->steps[i], h.sdr_outputs[i]);
     for (int i = 0; i < 6; ++i)
         if (plan->up_sdr_mask & (1u << i))
-            tonemap_set_scalar(plan, plan->upscale[i], h.upscale_sdr_outputs[i]);
+            tonemap_set(plan, plan->upscale[i], h.upscale_sdr_outputs[i]);
     if (!plan->tonemap_1x) return;
     const fused_output &to = h.tonemap_1x_output;
-    if (plan->interleaved_uv)
-        fused_tonemap_apply_p010_scalar(plan, y, h.src_y_stride, u, plan->uv_stride, to.y,
-                                        to.y_stride, to.u, to.uv_stride, to.v, h.src_width,
-                                        h.src_height);
-    else
-        fused_tonemap_apply_scalar(plan, y, h.src_y_stride, u, plan->uv_stride, v, to.y,
-                                   to.y_stride, to.u, to.uv_stride, to.v, h.src_width,
-                                   h.src_height);
+    if (plan->interleaved_uv) {
+        const auto apply = plan->custom_curve ? fused_tonemap_apply_p010
+                                              : fused_tonemap_apply_p010_scalar;
+        apply(plan, y, h.src_y_stride, u, plan->uv_stride, to.y, to.y_stride, to.u, to.uv_stride,
+              to.v, h.src_width, h.src_height);
+    } else {
+        const auto apply = plan->custom_curve ? fused_tonemap_apply : fused_tonemap_apply_scalar;
+        apply(plan, y, h.src_y_stride, u, plan->uv_stride, v, to.y, to.y_stride, to.u,
+              to.uv_stride, to.v, h.src_width, h.src_height);
+    }
 }
 
 fused_hdr_kernel_fn emulated_entry(const fused_hdr_kernel_plan &plan) {
@@ -295,18 +302,19 @@
         const bool scratch_complete = (plan->steps_mask == 0 || plan->pool) &&
                                       (plan->upscale_mask == 0 || plan->up_line0) &&
                                       (!plan->interleaved_uv || plan->deint_u);
-        if (scratch_complete && offset == 0) {
+        if (scratch_complete) {
             const std::vector<uint8_t> run_output = snapshot(*h);
             const std::vector<uint8_t> run_planes = kernel_planes(*h);
             prefill(*h);
             scalar_run(*h, y, u, v);
             const std::vector<uint8_t> scalar_planes = kernel_planes(*h);
-            check(run_planes == scalar_planes, "the tier's kernel output differs from scalar");
-            // The custom-table mode has no scalar member; its tone map is
-            // checked in tone-map mode.
-            if (!plan->custom_curve)
-                check(run_output == snapshot(*h), "the run differs from the scalar run");
-            const fused_hdr_kernel_fn emulated = emulated_entry(*plan);
+            check(run_planes == scalar_planes,
+                  offset == 0 ? "the tier's kernel output differs from scalar"
+                              : "the misaligned run's kernel output differs from scalar");
+            check(run_output == snapshot(*h), "the run differs from the scalar run");
+            // Called directly, a vector entry has no fallback for misaligned
+            // source planes, so it runs on aligned ones only.
+            const fused_hdr_kernel_fn emulated = offset == 0 ? emulated_entry(*plan) : nullptr;
             if (emulated && fused_detect_cpu()->avx2) {
                 for (const fused_plane_set16 *set : tmtest::kernel_plane_sets(*plan))
                     fill_set(*set);
